The "Volante de Pago" dialog fixes the current date and the days overdue when it opens. If the clerk leaves it open past midnight, OK still judges against the previous day. It can register a stub with a payment date that is already past. A voucher that fell overdue overnight can also close with OK without any stub.

OK should judge the typed date and the overdue state by the server's date at that moment, and the days overdue on screen should follow when the date has changed. Within a single day the dialog should behave as it does now.

InitForm reads the server's date into m_serverDate, works out m_diasVenc from it and fills lbDiasVenc. The accept method then relies on both members: it compares payment with m_serverDate, and it calls RegistrarVolantePago only when m_diasVenc is above 0. Nothing in accept reads the date again, so the decision made on OK belongs to the day the dialog was opened, not to the day the clerk confirms.

The first wrong result is a stub dated in the past. Take a voucher due on 8 August, with the dialog opened on 10 August. The payment box is filled with 10 August and m_diasVenc is 2. If the clerk presses OK on 11 August without touching the box, payment is 10 August, which is neither before the due date nor before the stored m_serverDate. The present code therefore registers the stub for 10 August, although the check on the current date exists to refuse exactly that.

The second wrong result is a missing stub. Take a voucher due on 10 August, opened that same day, so m_diasVenc is 0. On 11 August the voucher is one day overdue. The clerk may even have typed 12 August, a perfectly good payment date, but accept still sees 0, skips RegistrarVolantePago and sets mrOk. The key stays -1 and the dialog reports an accepted run with no stub for an overdue voucher.

The cure is to ask MD().GetServerDate() again in accept, before the date comparisons. I know that this call keeps the server's date cached and asks for it again only once the local date moves on, so an OK on the same day normally costs no extra round trip. Using the local clock directly would be wrong, because the dialog deliberately works with the server's date. A timer that refreshes the open window would be more machinery than the problem needs, since the stale value only does harm when OK is pressed.

When the new date differs from m_serverDate, three things have to move together: m_serverDate itself, m_diasVenc and the label. Updating only m_serverDate would cure the past payment date but leave the missing stub, because registration depends on m_diasVenc. Leaving the label alone would show the clerk a count that no longer matches the one accept uses. DiasVenc() returns the same member, so it follows as well.

InitForm already holds the calculation and the label text, and accept now needs both. I do not want a second copy of the rounding or of the singular and plural texts, so I move them into two small functions local to this source file, DaysOverdue and ShowDaysOverdue. They take their values as arguments, which leaves the class declaration as it is. DaysOverdue returns 0 when the server's date is on or before the due date. The present expression gives the same for equal dates, since the cast of 0.5 is 0, and the half-day guard stays for later dates.

With the first example, the new accept reads 11 August, sets m_diasVenc to 3, shows three days overdue and then refuses 10 August with the existing message about the current date. In the second example with 12 August typed, m_diasVenc becomes 1, both date checks pass and the stub is registered. If the clerk had left 10 August in the box instead, the due date check would let it through because the dates are equal, and the current date check would refuse it.

I keep the empty date check first, so a box that reads as no date is still refused before the server's date is consulted. I also leave the clerk's payment date alone when the day changes. Replacing it with the new day during OK would register a date that the clerk never confirmed, while the refusal asks for a deliberate correction. If reading the server's date raises, the exception leaves accept before RegistrarVolantePago and SetModalResult, so nothing is registered and no modal result is set.

On an ordinary same-day OK the two dates are equal, the refresh block is skipped, and the checks use the values InitForm stored. The comments need attention too. The one at the top of the file ties the days overdue to InitForm alone, and the one above the registration should say that the overdue state is that of the day of the OK.

A test can move the calendar with SetLocalDateSource on the main data module and let a fake server answer the next date between opening and OK. It should pin that 10 August is refused on 11 August with no registration call, and that DiasVenc() goes from 2 to 3. It should also pin that the voucher due on the opening day gets a stub for 12 August. A same-day run should confirm that the overdue voucher still registers and that a voucher due that day still returns -1 with OK.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new payment date for an overdue voucher and has the server register a payment stub
- * for it. SetParams stores the voucher and its due date, InitForm works out the days overdue from
- * the server's date, and accept checks the typed date before it registers anything. The stub's key
- * then travels through GetResult to runDialog, which the core calls once RegisterCbteVencVEPDialog
- * has installed it.
+ * for it. SetParams stores the voucher and its due date, and InitForm works out the days overdue
+ * from the server's date. accept takes the server's date again, since the window may have stayed
+ * open past midnight, and checks the typed date against it before it registers anything. The
+ * stub's key then travels through GetResult to runDialog, which the core calls once
+ * RegisterCbteVencVEPDialog has installed it.
  */
 #include "qntrcli/vouchers/uCbteVencVEP.h"
 
@@ -19,6 +20,27 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The whole days FecVenc lies behind ServerDate; 0 for a voucher due that day or later. Both are
+// dates without a time of day. The half day guards the cast against a difference held just under
+// a whole number: 2.9999 gives 3, not 2.
+int DaysOverdue(TDateTime ServerDate, TDateTime FecVenc)
+{
+    if (ServerDate <= FecVenc)
+        return 0;
+    return int(ServerDate.value() - FecVenc.value() + 0.5);
+}
+
+// Writes the days overdue into Label, which is hidden for a voucher that is not overdue.
+void ShowDaysOverdue(QLabel& Label, int Days)
+{
+    Label.setVisible(Days > 0);
+    Label.setText((Days == 1 ? u"%1 día vencido"_qs : u"%1 días vencido"_qs).arg(Days));
+}
+
+} // namespace
 
 TdlgCbteVencVEP::TdlgCbteVencVEP(QWidget* owner) : TBaseDialog(owner)
 {
@@ -53,11 +75,8 @@
     m_serverDate = MD().GetServerDate().datePart();
     edFecVenc->setText(DateToStr(m_fecVenc));
     edFecPago->setText(DateToStr(m_serverDate));
-    // The half day guards the cast against a difference held just under a whole number: 2.9999
-    // gives 3, not 2. A voucher due today or later gives 0.
-    m_diasVenc = m_serverDate >= m_fecVenc ? int(m_serverDate.value() - m_fecVenc.value() + 0.5) : 0;
-    lbDiasVenc->setVisible(m_diasVenc > 0);
-    lbDiasVenc->setText((m_diasVenc == 1 ? u"%1 día vencido"_qs : u"%1 días vencido"_qs).arg(m_diasVenc));
+    m_diasVenc = DaysOverdue(m_serverDate, m_fecVenc);
+    ShowDaysOverdue(*lbDiasVenc, m_diasVenc);
 }
 
 void TdlgCbteVencVEP::accept()
@@ -65,12 +84,20 @@
     const TDateTime payment = TypedDate(edFecPago->text()).datePart();
     if (payment.value() <= 0)
         RaiseCliError(u"Debe ingresar una fecha de pago."_qs);
+    // The day may have changed since InitForm: the checks below and the days overdue go by the
+    // server's date of this moment. The typed date stays as the clerk left it.
+    const TDateTime today = MD().GetServerDate().datePart();
+    if (today != m_serverDate) {
+        m_serverDate = today;
+        m_diasVenc = DaysOverdue(m_serverDate, m_fecVenc);
+        ShowDaysOverdue(*lbDiasVenc, m_diasVenc);
+    }
     if (payment < m_fecVenc)
         RaiseCliError(u"La Fecha de pago debe ser mayor a la fecha de vencimiento."_qs);
     if (payment < m_serverDate)
         RaiseCliError(u"La Fecha de pago debe ser mayor o igual a la fecha actual."_qs);
-    // A voucher that is not overdue closes with OK but registers nothing, so the key stays -1. An
-    // exception here skips the modal result below.
+    // A voucher that is not overdue on the day of the OK closes with OK but registers nothing, so
+    // the key stays -1. An exception here skips the modal result below.
     if (m_diasVenc > 0)
         m_stubID = GetCbteService().RegistrarVolantePago(m_cbteID, payment);
     SetModalResult(mrOk);
